A Send whose frame joins the gathered ones sleeps until the writer thread has written them, even when no write is in flight and the calling thread has nothing else to do. Request traffic from several threads therefore pays for an extra thread switch, and starts a writer thread it hardly needs. When no write is in flight, a waiting Send should get the gathered frames out itself, its own included, and the writer thread should only be asked when just Posted frames are left. Frame order, one write at a time, batching and the errors raised must stay as they are.

In Send, a frame that finds writing_ set is appended with a Ticket, and the caller then sleeps on written_ until ticket.done. It never writes anything from there. The ticket is marked by whoever runs WriteGatheredLocked, and that is normally the writer thread. At the end of WriteDirectLocked the present code calls WakeWriterLocked whenever gathered_ is not empty, without asking whose frames they are.

The cost is one thread switch too many. The direct write ends, the writer thread has to be scheduled, it writes the batch, and only then does the sleeping Send get scheduled in turn. Between the first two steps the socket is idle, although a thread that cares about the result is already waiting. If no writer thread exists yet, WakeWriterLocked also starts one, purely for Sends.

Post already has the answer in a small form. When enough has gathered and inFlight_ is false, it calls WriteGatheredLocked on its own thread rather than wait for the writer thread to come round. A Send has an even better reason to do so, because it cannot return before its frame is written. So the wait in Send becomes a loop: while the ticket is not done, wait on written_ if a write is in flight, otherwise write the gathered frames.

That loop is safe because of what an unfinished ticket means when inFlight_ is false. WriteGatheredLocked marks every ticket of its batch before it clears inFlight_, so such a ticket cannot belong to a batch being written. It is still among the gathered frames, and the batch this Send writes contains it. One pass is enough to finish its own frame, and inFlight_ still keeps writes one at a time and in order.

The harder part is responsibility. Today writing_ is cleared at the end of a direct write with nothing gathered, by the writer thread in Run, or when no thread can be started. Once a Send can take the last batch while the writer thread was never asked, none of those places runs, and writing_ would stay set for good. The end of every write therefore has to decide who comes next.

I put that decision at the top of WakeWriterLocked and call it at the end of both WriteDirectLocked and WriteGatheredLocked. If tickets_ is not empty, a Send is waiting and will write, so it returns. If nothing is gathered, it clears wanted_ and writing_. If wanted_ is already set, the writer thread has been asked and it returns. Only then, with Posted frames alone, does it set both flags and start or notify the thread. The alternative is the same four-way test written out in both write functions, which could easily drift apart.

The order at the end of a direct write matters as well. written_.notify_all now comes before WakeWriterLocked, because the waiting Sends must be told before the function relies on them. They cannot proceed until the lock is released, so nothing is observed half done. WriteGatheredLocked already notifies last, and the call goes after that.

Suppose thread A is in a direct write, and B and C meanwhile call Send with 100 and 50 bytes. Under the present lines, A finds gathered_ not empty and asks the writer thread, which writes 150 bytes and marks both tickets. Under the new lines, A notifies, WakeWriterLocked sees two tickets and returns, and whichever of B and C wakes first writes the same 150 bytes in one write. Its end finds nothing gathered and clears writing_; the other Send finds its ticket done. No writer thread is involved.

Now suppose a Post of 40 bytes in a burst has set wanted_, and a Send of 60 bytes arrives before the writer thread has woken. Today that Send sleeps until the thread has run. With the loop it sees inFlight_ false and writes all 100 bytes at once. The end of that write clears wanted_, so the writer thread finds its predicate false and goes back to sleep.

Run follows from this. Its inner loop now runs while wanted_ is set, instead of testing gathered_ and inFlight_ and then clearing the flags itself, because the end of a write does the clearing. I leave wanted_ set when tickets remain, so a writer thread that has just finished a batch goes straight on to the next one. Making it step aside for a Send would only leave the socket idle while that Send wakes up.

A reconnect opens one gap that needs care. A direct write for generation 3 ends and leaves the gathered frames to a waiting Send, but before that Send gets the lock, a Post for generation 4 enters. AppendLocked fails the old tickets with the EBADF text and drops their frames, so the Send that was to write now only raises. With the present test on writing_, the Post would assume someone is busy, and its frame would lie there. Post therefore asks whether anyone is in charge: no write in flight, wanted_ clear and no tickets. When writing_ is clear all three hold, so the ordinary case behaves as before.

The path where no thread can be started needs a look too, because WriteGatheredLocked now calls back into WakeWriterLocked. wanted_ stays set during that loop, so the inner call returns early instead of trying to start another thread and nesting deeper. The end of the last batch clears writing_, and the loop only has to clear wanted_ afterwards. In that rare case a Send can end up writing Posted frames after its own, just as a direct writer may today.

For callers, SendFrame and PostFrame keep their contracts: Send still raises what its batch's write raised, since ticket.error is filled in the same place, and a failed Post is still kept for the next one. One small gain is that a Send of length 0 during a direct write no longer depends on a later batch to finish its ticket, because the new checks look at tickets_ before gathered_. The class comment in the header credits the batches to the writer thread or to a Post that finds too much gathered, which the new loop in Send contradicts; it deserves a word when that header is next touched.

A test should hold one write back, for instance with a peer that does not read, queue several Sends and Posts from other threads, then let the peer read and check that every frame arrives whole, with each thread's frames in order. It should also check that a Post after a round of pure Sends still gets out, which catches a writing_ left set. The reconnect case deserves its own test: a Send waiting on the old socket raises, and a Post on the new one arrives without any further call to push it.

@@ -8,6 +8,17 @@
 #include "foundation/threads/PLockObject.h"
 
 namespace UFC {
+
+// Who writes what has gathered: while writing_ is set, at least one of these
+// sees to it.
+//   - The thread of the write in flight: at its end it calls WakeWriterLocked,
+//     which settles who writes what gathered meanwhile.
+//   - A Send with a ticket among the gathered frames: it has to wait for its
+//     frame anyway, so it writes the batch on its own thread.
+//   - The writer thread, once wanted_ is set: needed when only Posts have
+//     gathered, whose callers have long returned.
+// Whoever drops gathered frames or ends a write must leave one of them in
+// charge, or clear writing_.
 
 FrameWriter::FrameWriter(PSocket& socket) : socket_(socket) {}
 
@@ -29,7 +40,16 @@
   }
   Ticket ticket;
   AppendLocked(data, length, generation, &ticket);
-  written_.wait(lock, [&] { return ticket.done; });
+  // This thread waits for its frame in any case, so it need not wait for the
+  // writer thread to come round as well. With no write in flight a frame not
+  // done is still among the gathered ones: this thread writes them all, its
+  // own included.
+  while (!ticket.done) {
+    if (inFlight_)
+      written_.wait(lock);
+    else
+      WriteGatheredLocked(lock);
+  }
   if (!ticket.error.empty()) throw SocketException(ticket.error);
 }
 
@@ -47,14 +67,16 @@
   }
   AppendLocked(data, length, generation, nullptr);
   ++gatheredPosts_;
-  if (!writing_) {
-    writing_ = true;
+  if (!inFlight_ && !wanted_ && tickets_.empty()) {
+    // Nobody sees to the gathered frames yet: either nothing was being
+    // written, or AppendLocked has just failed the Sends that were about to
+    // write, their connection having been replaced.
     WakeWriterLocked(lock);
     return;
   }
   // Enough gathered for a write of its own: rather than wait for the writer
-  // thread to come round, this thread writes it, unless a write runs; then
-  // it waits for room.
+  // thread or a Send to come round, this thread writes it, unless a write
+  // runs; then it waits for room.
   while (gathered_.size() >= kMaxGathered) {
     if (!inFlight_) {
       WriteGatheredLocked(lock);
@@ -81,12 +103,10 @@
   lock.lock();
   inFlight_ = false;
   lastEnd_ = Clock::now();
-  if (gathered_.empty()) {
-    writing_ = false;
-  } else {
-    WakeWriterLocked(lock);  // what gathered meanwhile
-  }
+  // The waiting Sends are told first: WakeWriterLocked leaves the gathered
+  // frames to them when any of those are theirs.
   written_.notify_all();
+  WakeWriterLocked(lock);  // what gathered meanwhile, or the end of the writing
   if (!error.empty()) {
     lock.unlock();
     throw SocketException(error);
@@ -96,6 +116,9 @@
 void FrameWriter::AppendLocked(const void* data, int length, unsigned generation, Ticket* ticket) {
   if (!gathered_.empty() && gatheredGeneration_ != generation) {
     // Given for a connection that has since been replaced: never written on this one.
+    // The Sends failed here may have been the ones to write what gathers. The
+    // caller makes up for that: a Send writes the new frames itself, a Post
+    // asks the writer thread when nobody else is left.
     for (Ticket* t : tickets_) {
       t->error = SocketException::TextOf(EBADF);
       t->done = true;
@@ -112,15 +135,34 @@
 }
 
 void FrameWriter::WakeWriterLocked(std::unique_lock<std::mutex>& lock) {
+  // Called with no write in flight, and after written_ has been notified of
+  // the end of the last one. The writer thread is asked only for frames that
+  // nobody else is going to write.
+  if (!tickets_.empty()) {
+    // A Send waits for one of them and writes them all as soon as it has the
+    // lock. A writer thread already asked stays asked: if it is the one that
+    // has just written, it goes on without a thread switch.
+    return;
+  }
+  if (gathered_.empty()) {
+    // Nothing left: the writing ends, and a writer thread that was asked but
+    // has not come round yet has nothing to do any more.
+    wanted_ = false;
+    writing_ = false;
+    return;
+  }
+  if (wanted_) return;  // asked already
+  writing_ = true;
   wanted_ = true;
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the caller writes them itself.
+      // No thread to be had: the caller writes them itself. wanted_ stays set
+      // meanwhile, so that the end of a batch does not try for a thread again;
+      // the end of the last batch clears writing_.
       while (!gathered_.empty()) WriteGatheredLocked(lock);
       wanted_ = false;
-      writing_ = false;
       return;
     }
   }
@@ -129,6 +171,8 @@
 
 void FrameWriter::WriteGatheredLocked(std::unique_lock<std::mutex>& lock) {
   // One write at a time, whoever runs it, so that batches leave in the order gathered.
+  // It may be the writer thread, a Send waiting for its own frame, or a Post
+  // that found no room.
   inFlight_ = true;
   batch_.swap(gathered_);
   batchTickets_.swap(tickets_);
@@ -159,6 +203,9 @@
   lastEnd_ = Clock::now();
   inFlight_ = false;
   written_.notify_all();
+  // Whoever wrote this batch may not be back for the next one: settle who
+  // writes what gathered meanwhile, or end the writing.
+  WakeWriterLocked(lock);
 }
 
 void FrameWriter::Run() {
@@ -166,17 +213,15 @@
   for (;;) {
     wake_.wait(lock, [this] { return wanted_ || stop_; });
     if (!wanted_) return;
-    // A Post may be writing a batch meanwhile: the writing ends only once
-    // nothing is gathered and nothing is in flight.
-    while (!gathered_.empty() || inFlight_) {
+    // A Post or a Send may be writing a batch meanwhile, or may have written
+    // all there was. Whichever thread ends the last write clears wanted_, so
+    // there is nothing to clear here.
+    while (wanted_) {
       if (inFlight_)
         written_.wait(lock);
       else
         WriteGatheredLocked(lock);
     }
-    wanted_ = false;
-    writing_ = false;
-    written_.notify_all();
   }
 }
 
